The deep-clone benchmark times only one kind of source, a line with a single handle, text and real in its extended data. Its ratio to `kvdbEntMake` therefore cannot show how much depends on the line and how much on the extended data. I want the comparison repeated for lines without extended data and for lines with sixteen times as many groups after the application name. It should also print what each further handle, text and real costs either side. The output and case names for today's lines must stay as they are, so that earlier figures remain comparable.

The benchmark builds 10,000 lines, gives each the same extended data, and compares `deepCloneObjects` with `kvdbEntMake` over the lists read from those lines. The extended data is written out in one fixed `kvutBuildList` call: the 1001 group for KORVBENCH, then a 1005 handle naming the line itself, a 1000 text and a 1040 real. There is no way to ask for more or less of it, so each ratio printed describes that single mixture.

That matters because the two sides treat extended data differently. The clone copies the groups as they are and then translates the 1005 handles through the mapping, while the making reads each group from a result buffer. One ratio at one amount of data cannot separate the cost of the line from the cost of its groups. If translation became slow, a cheap line copy could hide it at one handle per line, and the aim would still be reported as met.

The natural unit is what I call a part: one handle, one text and one real, exactly the three groups that follow the application name today. I describe a source by its number of parts and run the comparison with one, none and sixteen. One part is the present case. No parts shows the bare line. Sixteen parts make the extended data dominate without nearing the limit of 16383 bytes, because each part holds only a short handle, a four-letter text and a real.

The shape has to reach the place where the drawing is made, so `freshDrawing` takes it as a parameter. A global that holds the current shape would leave the signatures alone, but then a timed run would depend on whoever set the global last. With a parameter, the setup passed to `cpuPairedAfter` and the setup inside `BM_NewDrawing` each say which lines they want. `deepClone` and `makeFromLists` need no parameter, since they work on whatever drawing is current. The fallback in `drawing()` keeps making the one-part lines it makes now.

A variable number of groups no longer fits one `kvutBuildList` call. I build the chain with `KvRbAppender`, appending the 1001 group first and then one short list per part. The appender remembers a failed append, so a single `failed()` check before `setXData` covers every allocation, and the program still aborts when a source cannot be built. The handle text is written once per line into a 17-character buffer, the size `getIntoAsciiBuffer` requires.

The line without extended data needs care in two places. `setXData` must not receive a lone 1001 group, which is a request to remove an application's data, so with no parts the function returns before it builds anything. When the lists are read back, `kvdbEntGetX` gets a null application chain for this shape, which is documented to give no extended data. Otherwise the list might end in a -3 with nothing after it, and the making would time a group that the source does not really have.

Take the three shapes in turn. Today every line carries four extended-data groups: 1001, 1005, 1000 and 1040. With one part the new code builds the same four groups in the same order with the same values. With no parts it builds none. With sixteen parts it builds 49, that is the 1001 group and 48 more, and sixteen of those are handles that the clone has to translate.

Three ratios still leave the reader to do the arithmetic, so I also print the cost of one further part on each side. It is the difference between the sixteen-part and one-part times, divided by fifteen parts times 10,000 lines, or 150,000. As pure arithmetic, if the clone took 12 ms with one part and 27 ms with sixteen, the line would give 100 ns per part. I subtract the one-part time rather than the bare one because the step from none to one also includes the fixed cost of having an application block at all.

The existing output should stay comparable. The one-part shape runs first, and its description is the phrase "extended data", so the heading and the result line keep their present wording. The Google Benchmark cases `DeepClone` and `EntMake` keep their names and their lines, and the four new cases get names of their own beside them. Each keeps ten iterations and milliseconds. The whole program takes longer, since it now makes three timed comparisons and six cases, and I accept that for a benchmark.

The aim of 1 applies to all three shapes. Its reason, that copying objects should not cost more than reading lists, does not depend on the amount of extended data. A shape that misses it prints "not met" and the program goes on to the next, because `printCpuPair` only reports.

The counts need no change. The clone answers the size of the mapping and the making answers the number of accepted lists, and `counted` ends the program if either is not 10,000. Extended data adds groups to a line but no objects of its own, so the mapping should hold one pair per line in each shape. I could have added polylines with vertices as another source, but owned sub-entities change both the count and the way the lists are made, and they would answer a different question.

There is little to pin down in a separate test, because the program checks itself: a refused `setXData` aborts, and a short count exits with an error. What is worth checking by hand is that the first heading and the two old case names are unchanged, and that the per-part line is positive on both sides. It comes from the difference of two measurements, so on a very noisy machine it will be less steady than the ratios, although processor time summed to at least a second per side should keep it usable.

@@ -1,13 +1,14 @@
-// The deep clone of 10,000 entities with extended data (lines naming themselves by handle)
-// into the model space, beside making the same entities from their entity lists with the
-// host's kvdbEntMake. Aim: the clone not slower than the making (it copies the objects as they
-// are, where the making reads every list).
+// The deep clone of 10,000 entities into the model space, beside making the same entities from
+// their entity lists with the host's kvdbEntMake. The entities are lines in three shapes: with
+// extended data of one part (a handle by which the line names itself, a text and a real), with
+// no extended data, and with extended data of 16 parts. Aim, in each shape: the clone not slower
+// than the making (it copies the objects as they are, where the making reads every list).
 //
 // Each round clones and makes in a new drawing of the 10,000 lines (made outside the times, so
 // that the copies of earlier rounds neither fill the memory nor slow the later ones), until each
-// side has taken a second of processor time; prints the times per run, the ratio and the aim's
-// verdict; then runs the Google Benchmark cases (ten iterations, each in a new drawing). No
-// options.
+// side has taken a second of processor time; prints for each shape the times per run, the ratio
+// and the aim's verdict, then what a further part costs each side; then runs the Google
+// Benchmark cases (ten iterations, each in a new drawing). No options.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,18 +24,40 @@
 
 constexpr int kEntities = 10000;
 
+// A shape of the sources: how many parts the extended data of each line has (0: the line has no
+// extended data).
+struct Shape {
+  const char* what;  // as printed after "lines with"
+  int parts;
+};
+constexpr Shape kOnePart = {"extended data", 1};
+constexpr Shape kNoParts = {"no extended data", 0};
+constexpr Shape kManyParts = {"extended data of 16 parts", 16};
+
 struct Drawing {
   KvDbDatabase* db = nullptr;
   KvDbObjectIdArray ids;
-  std::vector<KvRbChain> lists;  // each source's entity list with its extended data
+  std::vector<KvRbChain> lists;  // each source's entity list with the extended data it has
 };
 
 Drawing* g_drawing = nullptr;
 
-// A new drawing of the sources in place of the one before.
-void freshDrawing() {
+// Gives a line (open for write) extended data of so many parts, each naming the line by handle.
+void setParts(KvDbEntity& ent, int parts) {
+  if (parts == 0) return;
+  char handle[17];
+  ent.objectHandle().getIntoAsciiBuffer(handle);
+  KvRbChain xd;
+  KvRbAppender tail(xd);
+  tail.append(kvutBuildList(1001, "KORVBENCH", RTNONE));
+  for (int i = 0; i < parts; ++i) tail.append(kvutBuildList(1005, handle, 1000, "part", 1040, 1.5, RTNONE));
+  if (tail.failed() || ent.setXData(xd.get()) != Kv::eOk) std::abort();
+}
+
+// A new drawing of sources of the shape in place of the one before.
+void freshDrawing(const Shape& shape) {
   Drawing* old = g_drawing;
-  g_drawing = [] {
+  g_drawing = [&shape] {
     auto* r = new Drawing;
     r->db = new KvDbDatabase;
     kvdbSetWorkingDatabase(r->db);
@@ -47,14 +70,14 @@
       KvDbObjectId id;
       kvdbGetObjectId(id, e);
       KvDbObjectPointer<KvDbEntity> ent(id, KvDb::kForWrite);
-      KvRbChain xd(kvutBuildList(1001, "KORVBENCH", 1005, id.handle().text().c_str(), 1000, "part", 1040, 1.5, RTNONE));
-      if (!ent || ent->setXData(xd.get()) != Kv::eOk) std::abort();
+      if (!ent) std::abort();
+      setParts(*ent.get(), shape.parts);
       r->ids.append(id);
     }
     KvRbChain apps(kvutBuildList(RTSTR, "KORVBENCH", RTNONE));
     for (const KvDbObjectId& id : r->ids) {
       kds_name e = {id.asOldId(), 0};
-      resbuf* head = kvdbEntGetX(e, apps.get());
+      resbuf* head = kvdbEntGetX(e, shape.parts > 0 ? apps.get() : nullptr);
       // A made entity takes no name, handle or owner of the source's.
       for (resbuf** link = &head; *link;) {
         const int code = (*link)->restype;
@@ -73,7 +96,7 @@
 }
 
 Drawing& drawing() {
-  if (!g_drawing) freshDrawing();
+  if (!g_drawing) freshDrawing(kOnePart);
   kvdbSetWorkingDatabase(g_drawing->db);
   return *g_drawing;
 }
@@ -92,26 +115,47 @@
   return n;
 }
 
-// A run, each iteration in a new drawing made outside the time.
-void BM_NewDrawing(benchmark::State& state, int (*run)()) {
+// Clones and makes lines of the shape in turn; prints the comparison and answers its times.
+CpuPair pairOfShape(const Shape& shape) {
+  std::printf("deep clone: %d lines with %s\n", kEntities, shape.what);
+  const CpuPair p = cpuPairedAfter([&shape] { freshDrawing(shape); }, counted(deepClone, kEntities, "cloned"),
+                                   counted(makeFromLists, kEntities, "made"));
+  printCpuPair("deepCloneObjects", "kvdbEntMake of their lists", p, 1);
+  return p;
+}
+
+// Prints what one further part of a line's extended data costs each side, from the times of two
+// shapes that both have extended data.
+void printPartCost(const Shape& few, const CpuPair& fewTimes, const Shape& many, const CpuPair& manyTimes) {
+  const double parts = static_cast<double>(many.parts - few.parts) * kEntities;
+  std::printf("each further part of extended data: %.0f ns cloned, %.0f ns made\n",
+              (manyTimes.ours - fewTimes.ours) / parts * 1e9, (manyTimes.ref - fewTimes.ref) / parts * 1e9);
+}
+
+// A run on lines of the shape, each iteration in a new drawing made outside the time.
+void BM_NewDrawing(benchmark::State& state, const Shape& shape, int (*run)()) {
   for (auto _ : state) {
     state.PauseTiming();
-    freshDrawing();
+    freshDrawing(shape);
     state.ResumeTiming();
     benchmark::DoNotOptimize(run());
   }
 }
-BENCHMARK_CAPTURE(BM_NewDrawing, DeepClone, deepClone)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_NewDrawing, EntMake, makeFromLists)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The cases named without a shape are those of one part.
+BENCHMARK_CAPTURE(BM_NewDrawing, DeepClone, kOnePart, deepClone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NewDrawing, EntMake, kOnePart, makeFromLists)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NewDrawing, DeepCloneNoParts, kNoParts, deepClone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NewDrawing, EntMakeNoParts, kNoParts, makeFromLists)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NewDrawing, DeepCloneManyParts, kManyParts, deepClone)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NewDrawing, EntMakeManyParts, kManyParts, makeFromLists)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("deep clone: %d lines with extended data\n", kEntities);
-  printCpuPair("deepCloneObjects", "kvdbEntMake of their lists",
-               cpuPairedAfter(freshDrawing, counted(deepClone, kEntities, "cloned"),
-                              counted(makeFromLists, kEntities, "made")),
-               1);
+  const CpuPair onePart = pairOfShape(kOnePart);
+  pairOfShape(kNoParts);
+  const CpuPair manyParts = pairOfShape(kManyParts);
+  printPartCost(kOnePart, onePart, kManyParts, manyParts);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
